When an edit in the account form moves the profile folder, listeners are told of the change while the previous folder's sign-in answer is still set. Switching between a folder typed as "<default>" and the default profile even keeps that answer. A moved folder should never carry the old login result.

An edit compares the resolved folder before and after the change and calls checkSignIn when it differs. Two things in that sequence let an answer outlive the folder it belongs to. First, changed() is emitted before checkSignIn runs, so anything that reads the form in response sees the new folder next to the old value of m_state.signedIn. Second, the comparison goes through checkKey, which turns the absent folder of the default profile into the text "<default>". That text can also be typed as a folder, and then two different choices share one key.

Take a form on "~/.claude-work" with signedIn true, where the user types "~/.claude-home". At present, changed() goes out with the new folder and signedIn still true, and only afterwards does the check start. With the new order, signedIn is already empty when changed() goes out, which is the state that stands for a pending check. Now take the folder text "<default>", which resolvedFolder probably returns as it stands because it cleans paths by their text alone. Switching the default profile on gives "<default>" both before and after, so no check starts and the old answer stays. Comparing the optionals gives a value on one side and nothing on the other, so the move is noticed.

A stranger placeholder text would only make the collision rarer, whereas std::optional already keeps an absent folder apart from every text, so checkKey has no further purpose. For the order, I could call checkSignIn before emitting, but it probably announces its own reset, and listeners would then get the signals in a different sequence. Clearing the field just before the existing emit keeps this function's single changed() where it is and corrects only what listeners read.

An edit that leaves the folder alone, such as one of the badge, must keep the known answer, so the clearing depends on the same condition as the check, including m_opened. A test should connect to changed(), move the folder after a finished check, and expect signInStatus() to be Checking at the first signal. A second test should set the folder to "<default>", let its check finish, switch the default profile on, and expect a new check. A badge edit should still leave the status as it was.

@@ -18,16 +18,6 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace AccountEditorRules;
-
-namespace {
-
-// The check's key: the resolved folder, or this for the default profile.
-QString checkKey(const AccountEditorState &state)
-{
-    return resolvedFolder(state).value_or(QStringLiteral("<default>"));
-}
-
-}
 
 AccountEditor::AccountEditor(QObject *parent)
     : QObject(parent), m_credentialCheck(hasCredential)
@@ -91,12 +81,18 @@
 {
     // Compares the resolved folder before and after instead of watching particular fields.
     // Whichever field moves the folder starts a check, and an edit that leaves it alone, such as
-    // one of the badge text, keeps the known answer.
-    const QString keyBefore = checkKey(m_state);
+    // one of the badge text, keeps the known answer. The default profile is compared as an absent
+    // folder, since any text standing for it could also be typed as a folder.
+    const std::optional<QString> folderBefore = resolvedFolder(m_state);
     // Runs before edit returns, which is why the setters can capture their arguments by reference.
     change();
-    emit changed();
-    if (m_opened && checkKey(m_state) != keyBefore)
+    const bool folderMoved = m_opened && resolvedFolder(m_state) != folderBefore;
+    // The known answer belongs to the previous folder, so it is dropped before the change is
+    // announced.
+    if (folderMoved)
+        m_state.signedIn = std::nullopt;
+    emit changed();
+    if (folderMoved)
         checkSignIn();
 }
 
